Five tests here run their checks in a loop over extreme values, and a failure there says too little about the values that caused it. Some checks report only that a condition was false. Others show the compared values but not the start number or the range-check setting. Finding the faulty input then means rerunning under a debugger. When a check inside these loops fails, its text should name the loop values of that pass, what came back and what was expected. The checks themselves must stay as strict as they are.

These tests walk through extreme integers in plain `for` loops, and a check inside such a loop sits on one source line for every pass. Qt Test reports the file, the line and the data row, but it knows nothing about loop variables. The line number therefore doesn't identify the input that broke the check.

The weakest place is `extremeCarries`. Its `QVERIFY(bit != 0 || (word == highest && carried == 0))` runs for combinations of rule, radix and bit, and on failure it prints the condition and the fact that it was false. Neither the rule nor the radix appears, and the values that `bitOffsetCarry` left in `word` and `carried` are missing too.

`extremeRegisterNumbers` has the same problem twice. `QVERIFY(isNumber)` discards the text that `convertedRagisterCommandRange` returned, although that text is the first thing I would want to look at. The check on `getbitOffset` only says that the absolute value was not below 16, without the offset or the address.

The loops that use `QCOMPARE` are better off but still incomplete. In `counts`, a wrong list looks the same whether `checkRange` was true or false, and that flag probably decides which branch of the formatter I have to read. In `blocks`, two sizes are compared, so a failure shows two numbers and not which of the three starts produced them. In `stationNumbers` the station can be worked out from the expected address, so this is the mildest case. I still want it to read like the others.

One obvious way out is to turn each loop into data rows, which Qt Test names by itself. For `extremeCarries` that means a row for every combination of rule, radix and bit, which floods the normal output with passing rows. The fixed checks after the loops in `extremeCarries` and `extremeRegisterNumbers` would also have to move into functions of their own, or they would repeat for every row. That is a lot of restructuring for a problem of wording.

Another way is to print the loop values with `qDebug` before each check. That doesn't work here, because these functions hold a `LogRecorder`, which collects the lines of the Qt log instead of printing them. The hint would vanish exactly when it is needed. The description argument of `QVERIFY2` belongs to the failure itself and doesn't pass through that log.

So I use `QVERIFY2` in the five loops and build its description with a small local function, `loopFailure`. It takes the pass, the value that came back and the expected one, and gives one sentence in the form "pass: got this, expected that". A shared function keeps the order and the wording equal in all five tests. The pass comes first on purpose: if a very long text is cut at its end, the loop values still survive. That can matter in `stationNumbers`, where an address may be long.

Moving from `QCOMPARE` to `QVERIFY2` costs the automatic printing of actual and expected values, so the description has to carry both. For lists I add `bracketed`, which joins the texts with commas and puts brackets around them. Without the brackets an empty list would leave a hole in the sentence, whereas "[]" is clear. The comparison itself still works on the `QStringList` values and not on the joined text, so two different lists that happen to join alike can't pass as equal.

Take `extremeCarries` with rule "dot-f:r", radix 16 and bit 0, and suppose the formatter wrongly leaves 1 in `carried`. Today the output is the condition and the word FALSE. With the new text, the description begins with `rule "dot-f:r", radix 16, bit 0`, then says that it got the word and bit 1, and that it expected the value of `highest` and bit 0. An empty rule text appears as a pair of quotes, which is why the rule is quoted at all.

For `blocks`, suppose a run from start -1 gives no block where one is expected. The present lines report 0 against 1. The new description reads "start -1: got 0 blocks [], expected 1 blocks". If blocks do come back, the brackets hold their short forms, so a surplus block can be recognised by its address. I take the count from the command list itself and use `shortForms` only for the text, so the check doesn't come to depend on that fixture.

In `extremeRegisterNumbers` I keep the converted text in a variable before reading it as a number. If address D-1 gave an empty text, the description would name the rule and D-1 and show an empty pair of quotes. The offset is also stored once, so the value in the text is the one that was tested. The bound stays `qAbs(offset) < 16`, which is the range -15 to 15 that the description states.

The strictness of the checks needs care, because a rewritten condition can easily become weaker. Each equality stays an equality between the same two sides, and the condition in `extremeCarries` is kept word for word, including the part that lets passes with a non-zero bit through. `QVERIFY2` returns from the test function at the first failure, as `QVERIFY` and `QCOMPARE` do, so a failing pass still ends the loop. The arguments of the tested calls stay the same as well.

There are limits to what this gives. The description belongs to a check that runs and fails, so a crash, a hang or a sanitizer abort inside one of the tested calls still ends without it. The texts are also built when a check passes. With loops this short, a few small strings per pass are a fair price for plain code.

No new test is needed to pin this down, since the new wording only shows up when something is broken. What I would verify by hand is that all five functions still pass, and that a deliberately wrong expectation in each loop gives a readable sentence. The most useful trial is a wrong list in `counts`: the text should open with "range check on" or "range check off" and then show both lists in brackets.

@@ -11,6 +11,23 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+/// The text of a failed check inside a loop: the loop values of the pass, what came back and what was expected. The
+/// pass stands first, so that it survives when a long text is cut at its end.
+QString loopFailure(const QString &pass, const QString &got, const QString &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(pass, got, expected);
+}
+
+/// A list on one line; the brackets make an empty list visible.
+QString bracketed(const QStringList &texts)
+{
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+} // namespace
 
 /// Tests any number in an argument of a command: nothing throws, hangs or reads out of bounds. Most useful with the
 /// address and undefined-behaviour sanitizers.
@@ -68,10 +85,13 @@
     // Both range-check settings must give the same lists, because none of these runs leaves the
     // limits 0 to 9999.
     for (const bool checkRange : {true, false}) {
-        QCOMPARE(addresses(Row().formatter().makeContinueCommandwithCap(command("D100", 2), count, step, checkRange)),
-                 words);
-        QCOMPARE(addresses(bitRow.formatter().makeBitContinueCommand(command("D100.5", 0), count, step, checkRange)),
-                 bits);
+        const QString pass = checkRange ? QStringLiteral("range check on") : QStringLiteral("range check off");
+        const QStringList wordRun =
+            addresses(Row().formatter().makeContinueCommandwithCap(command("D100", 2), count, step, checkRange));
+        QVERIFY2(wordRun == words, qPrintable(loopFailure(pass, bracketed(wordRun), bracketed(words))));
+        const QStringList bitRun =
+            addresses(bitRow.formatter().makeBitContinueCommand(command("D100.5", 0), count, step, checkRange));
+        QVERIFY2(bitRun == bits, qPrintable(loopFailure(pass, bracketed(bitRun), bracketed(bits))));
     }
 }
 
@@ -177,8 +197,13 @@
     QCOMPARE(shortForms(table.makeBlockCommand(-1, 0, 16, length)), blocks);
     // Neither the first argument nor the start, even at the int extremes, may change how many
     // blocks are formed.
-    for (const int start : {lowest, -1, highest})
-        QCOMPARE(table.makeBlockCommand(lowest, 0, start, length).size(), blocks.size());
+    for (const int start : {lowest, -1, highest}) {
+        const QList<CommunicatorCommand> formed = table.makeBlockCommand(lowest, 0, start, length);
+        const QString pass = QStringLiteral("start %1").arg(start);
+        const QString got = QStringLiteral("%1 blocks %2").arg(formed.size()).arg(bracketed(shortForms(formed)));
+        const QString expected = QStringLiteral("%1 blocks").arg(blocks.size());
+        QVERIFY2(formed.size() == blocks.size(), qPrintable(loopFailure(pass, got, expected)));
+    }
 }
 
 // Indexes outside 0..1 are asked of a two-row table, and any index at all of an empty table.
@@ -300,7 +325,13 @@
                 int word = highest;
                 int carried = bit;
                 formatter.bitOffsetCarry(word, carried, radix);
-                QVERIFY(bit != 0 || (word == highest && carried == 0));
+                // The quotes make the empty rule visible.
+                const QString pass =
+                    QStringLiteral("rule \"%1\", radix %2, bit %3").arg(QLatin1String(rule)).arg(radix).arg(bit);
+                const QString got = QStringLiteral("word %1 and bit %2").arg(word).arg(carried);
+                const QString expected = QStringLiteral("word %1 and bit 0").arg(highest);
+                QVERIFY2(bit != 0 || (word == highest && carried == 0),
+                         qPrintable(loopFailure(pass, got, expected)));
             }
         }
     }
@@ -329,10 +360,19 @@
         const label::CommandFormatter formatter = row.formatter();
         for (const int number : {lowest, -1, 0, highest}) {
             const QString address = QLatin1Char('D') + QString::number(number);
+            const QString pass = QStringLiteral("rule \"%1\", address %2").arg(QLatin1String(rule)).arg(address);
+
+            const QString range = formatter.convertedRagisterCommandRange(address);
             bool isNumber = false;
-            formatter.convertedRagisterCommandRange(address).toInt(&isNumber);
-            QVERIFY(isNumber);
-            QVERIFY(qAbs(formatter.getbitOffset(address)) < 16);
+            range.toInt(&isNumber);
+            const QString gotRange = QStringLiteral("register number \"%1\"").arg(range);
+            const QString expectedRange = QStringLiteral("a text that reads as an int");
+            QVERIFY2(isNumber, qPrintable(loopFailure(pass, gotRange, expectedRange)));
+
+            const int offset = formatter.getbitOffset(address);
+            const QString gotOffset = QStringLiteral("bit offset %1").arg(offset);
+            const QString expectedOffset = QStringLiteral("one within -15..15");
+            QVERIFY2(qAbs(offset) < 16, qPrintable(loopFailure(pass, gotOffset, expectedOffset)));
         }
     }
     Row row;
@@ -382,8 +422,12 @@
     QCOMPARE(row.makeContinueCommand(command(address, 2), 2).value(1).address, next);
     // addStationID replaces whatever station stood in front, and prints negative and extreme
     // stations as they are.
-    for (const int station : {0, -2, lowest, highest})
-        QCOMPARE(row.addStationID(station, command(address, 2)).address, QString(QString::number(station) + "-D100"));
+    for (const int station : {0, -2, lowest, highest}) {
+        const QString pass = QStringLiteral("station %1").arg(station);
+        const QString moved = row.addStationID(station, command(address, 2)).address;
+        const QString expected = QString::number(station) + "-D100";
+        QVERIFY2(moved == expected, qPrintable(loopFailure(pass, moved, expected)));
+    }
 }
 
 // Runs the slots without a GUI application. The moc include supplies the Q_OBJECT code for a class
